The page_clip tests leave parts of its contract unchecked. The oversized pose case puts the same text at both ends of a clip, so a limit lost on just one end would go unnoticed. Empty poses and an invalid clip behind a valid one also need cases. The tests should also confirm that an accepted page's ids are remembered, so that a later page cannot repeat them.

The weak case is "a 513-byte pose". It builds its clip with loop, which copies one pose into both start_pose and end_pose, so both are too long at once. Clip::validate promises 1 to 512 bytes for each pose. If it stopped measuring end_pose, the clip would still be refused because of its start_pose, and the case would still pass. The same holds the other way round.

A loop cannot separate the two ends, because a loop with different poses already breaks another rule. A transition can, since its poses must differ anyway. transition("t", "A", std::string(513, 'p')) has a valid id, a valid kind and a valid start pose, so the end pose is the only reason to refuse it. With the end check missing, today's loop case still gives true, whereas this transition would give false and fail under its own name. I do the same for the start pose, and for an empty pose at each end, which covers the lower bound. The existing loop case stays, because it is still a correct check.

The neighbouring refusals for the kind, the empty id and the 257-byte id each use a page of one clip. They cannot tell whether page_clip looks beyond the first clip when it validates. A page of loop("b", "B") followed by loop("", "A") settles that: the first clip is fine and its id is new, so the page can only be refused because of the second.

The other gap is the effect on seen. The comment in the loop says that seen is rebuilt because page_clip adds the ids it accepts, but a fresh set per case means the table itself cannot show that. The header promises that an accepted page adds every one of its ids. I prefer a separate test with one set carried across several pages, because mixing state into the table would make its cases depend on their order. Starting from "a", a page with "b" and "t" must leave exactly "a", "b" and "t". An empty page is accepted and changes nothing. A page with "T" is accepted too, since ids compare as bytes. After that, a loop with the id "t" is refused although the earlier clip with that id was a transition.

IdSet holds views, so the pages in the new test are named vectors that outlive the set's use, not temporaries. I compare whole sets after the accepted pages, which catches a missing id as well as a stray one. I deliberately assert nothing about seen after the refused page: the header describes additions for the accepted outcome and does not say what a refusal leaves behind, so a check there would pin an implementation detail. No production code has to change, because each expectation follows from the documented behaviour of page_clip and Clip::validate.

@@ -71,6 +71,12 @@
       {"an empty id", {loop("", "A")}, true},
       {"a 257-byte id", {loop(std::string(257, 'v'), "A")}, true},
       {"a 513-byte pose", {loop("b", std::string(513, 'p'))}, true},
+      // A loop has the same pose at both ends; a transition puts just one end out of bounds.
+      {"an empty start pose", {transition("t", "", "B")}, true},
+      {"an empty end pose", {transition("t", "A", "")}, true},
+      {"a 513-byte start pose", {transition("t", std::string(513, 'p'), "B")}, true},
+      {"a 513-byte end pose", {transition("t", "A", std::string(513, 'p'))}, true},
+      {"an invalid clip after a valid one", {loop("b", "B"), loop("", "A")}, true},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, because page_clip adds the ids it accepts and they would otherwise
@@ -81,6 +87,26 @@
   // The largest sizes allowed, 256 and 512 bytes, pass; together with the 257 and 513 byte cases
   // above this pins both limits exactly.
   EXPECT_TRUE(loop(std::string(256, 'v'), std::string(512, 'p')).validate());
+}
+
+// One set is carried from page to page here, as opposed to the table above. The pages are named
+// because `seen` holds views into their ids.
+TEST(CompanionFilters, PageClipRemembersTheIdsOfAcceptedPages) {
+  const std::vector<Clip> first = {loop("b", "B"), transition("t", "A", "B")};
+  const std::vector<Clip> other_case = {loop("T", "A")};
+  const std::vector<Clip> repeat = {loop("c", "A"), loop("t", "A")};
+  IdSet seen = {"a"};
+
+  EXPECT_FALSE(page_clip(first, seen));
+  EXPECT_EQ(seen, (IdSet{"a", "b", "t"}));
+  // An empty page is accepted and adds nothing.
+  EXPECT_FALSE(page_clip({}, seen));
+  EXPECT_EQ(seen, (IdSet{"a", "b", "t"}));
+  // "T" is not a repeat of "t".
+  EXPECT_FALSE(page_clip(other_case, seen));
+  EXPECT_EQ(seen, (IdSet{"a", "b", "t", "T"}));
+  // "t" came with the first page, as a transition; a loop may not use it again.
+  EXPECT_TRUE(page_clip(repeat, seen));
 }
 
 TEST(CompanionFilters, KeepReachableKeepsRepeatsInOrder) {
